When the open tests' file system receives a security set, it keeps a copy of the descriptor for the test to examine later. That copy is sound only for self-relative descriptors. If the request carries an absolute one, the record holds pointers to an owner, group and ACLs that may be gone once the request is over, so a test cannot check what was set. Please have sets with absolute descriptors recorded as one self-contained, self-relative block with the same contents. Sets that already carry a self-relative descriptor must be recorded exactly as they are today.

SetSecurity records the descriptor with a single expression: Bytes copies as many bytes from the descriptor's address as RtlLengthSecurityDescriptor reports. This works when the descriptor is one contiguous block. The platform's security header has two forms, though. SECURITY_DESCRIPTOR_RELATIVE finds its parts by offsets from its own start, while SECURITY_DESCRIPTOR holds PSID and PACL pointers to parts that can lie anywhere.

For the absolute form the present copy is wrong whatever length it uses. The header documents RtlLengthSecurityDescriptor as the size of a self-relative descriptor, and I would have to check what it returns for an absolute one. It hardly matters, because the copy starts at the descriptor's header, and in the absolute form the owner, group and ACLs are only pointers there. Any further bytes are simply whatever follows that header in memory.

The comment above Bytes says why a copy is made at all: the record outlives the request's buffer. An absolute descriptor defeats that purpose. The test reads the record through InfoRequests after the call has returned, and by then the caller may have released or reused the memory behind those pointers. The test would have to follow addresses that the record does not own.

Absolute descriptors are a legitimate input in this program. RtlValidSecurityDescriptor is declared to accept a descriptor in kernel memory that is either absolute or self-relative. A kernel-mode caller can therefore probably get one as far as this routine, unless the I/O manager converts it first, which still has to be checked. In either case a recorder should be able to represent what it is handed.

Here is an example. The owner is a SID with one sub-authority (12 bytes), the group is a SID with two (16 bytes), there is no SACL, and the DACL holds one allow entry for the owner. That entry takes 8 bytes plus the 12-byte SID, so the ACL is 28 bytes with its 8-byte header. Control is SE_DACL_PRESENT, which is 0x0004.

Under the present lines the record begins with the absolute header, whose Owner pointer sits at byte 8 after four bytes of padding. A test that reads the record as SECURITY_DESCRIPTOR_RELATIVE takes Owner from that padding, Group from the low half of the owner pointer, Sacl from its high half and Dacl from the low half of the group pointer. None of these is an offset into the recorded bytes.

Under the new lines the same request gives a block of 76 bytes. The 20-byte relative header comes first, the owner is at offset 20, the group at 32 and the DACL at 48, and Sacl is 0. Control becomes 0x8004, because SE_SELF_RELATIVE now describes the form truthfully. Everything the test wants to compare is inside the vector.

I choose to convert rather than to keep the pointers together with separate copies of the parts. InfoSeen has one Descriptor vector, and its comment ties the contents to RtlLengthSecurityDescriptor. A self-relative block fits that description and needs no new field. Tests can then examine both kinds of request in the same way, with the offsets and the Rtl helpers that already exist.

Refusing an absolute descriptor with an error status would also be possible, but it would be the wrong behaviour for this file system. It exists to record what arrives and to give the status the test arranged through SetAnswer. If it invented its own failure, a test could no longer tell a refusal it asked for from one it did not. The request is therefore still answered with SetAnswer, and only the recorded bytes differ.

The form is decided by the SE_SELF_RELATIVE bit in Control. Control is at offset 2 in both layouts, so it can be read before the form is known. When the bit is set, DescriptorBytes uses the same Bytes call with the same length as today, so these records stay identical byte for byte. A null descriptor also takes that path, because I have no reason to change what happens to it and must not read Control through it.

The ACL pointers need some care. An absolute descriptor says through SE_SACL_PRESENT and SE_DACL_PRESENT whether its Sacl and Dacl fields mean anything, so a pointer without its bit is ignored and gets offset 0. The opposite case, the bit set with a null pointer, is a real state: a null DACL is present and grants everyone access. The conversion keeps the bit and writes offset 0, so that state remains distinguishable from having no DACL at all.

Alignment is the other detail. SID lengths are always multiples of four, but AclSize is a plain byte count and need not be. AppendPart therefore rounds the block up to a 4-byte boundary before it adds a part. With a 12-byte owner, no group and a SACL whose AclSize is 30, the SACL occupies bytes 32 to 61 and a following DACL starts at 64. No padding is added after the last part, so the size of the vector is the end of that part, which is how RtlLengthSecurityDescriptor is documented to measure it.

The conversion copies all the parts the descriptor holds, not just those named by SecurityInformation. A self-relative descriptor is recorded whole today, and SecurityInformation is recorded next to it, so a test can already see which parts the request was about. If the recorder filtered the absolute form, it would hide a caller that passes more than it names. For the same reason Revision and Sbz1 are carried over as they arrived, and the other Control bits stay untouched.

A test should send a set with an absolute descriptor, overwrite or free the owner, group and ACL afterwards, and only then compare the recorded parts through their offsets. It should also check that RtlValidRelativeSecurityDescriptor accepts the recorded block, that a present but null DACL keeps its bit with offset 0, and that a self-relative descriptor is recorded unchanged. The routine's locking and completion order need no change, because the conversion finishes before Record is called and so also before the request is completed.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "platform/information.h"
+#include "platform/se.h"
 
 namespace testfs {
 namespace {
@@ -15,6 +16,8 @@
 // the request through Complete. End-of-file sets are recorded too, but a saved earlier routine may
 // finish them. Recording comes first, because a request may no longer be touched once it is
 // completed; for the same reason Complete returns its own argument and not the IRP's status.
+// A record stands on its own: an absolute security descriptor, whose parts lie elsewhere behind
+// pointers, is recorded in the self-relative form.
 NTSTATUS Complete(PIRP Irp, NTSTATUS Status, ULONG_PTR Information) {
     Irp->IoStatus.Status = Status;
     Irp->IoStatus.Information = Information;
@@ -27,6 +30,29 @@
 std::vector<UCHAR> Bytes(const void* Buffer, ULONG Length) {
     auto* B = static_cast<const UCHAR*>(Buffer);
     return B != nullptr ? std::vector<UCHAR>(B, B + Length) : std::vector<UCHAR>();
+}
+
+// Adds one part of a self-relative descriptor to the end of Block and returns its offset from the
+// start. The part begins on a 4-byte boundary, and the padding goes before it, so that Block
+// always ends where its last part ends. A null Part adds nothing and gets offset 0, which means
+// absent.
+ULONG AppendPart(std::vector<UCHAR>& Block, const void* Part, ULONG Length) {
+    if (Part == nullptr) {
+        return 0;
+    }
+    Block.resize((Block.size() + 3) & ~(size_t)3);
+    ULONG Offset = (ULONG)Block.size();
+    std::vector<UCHAR> Copy = Bytes(Part, Length);
+    Block.insert(Block.end(), Copy.begin(), Copy.end());
+    return Offset;
+}
+
+ULONG AppendSid(std::vector<UCHAR>& Block, PSID Sid) {
+    return AppendPart(Block, Sid, Sid != nullptr ? RtlLengthSid(Sid) : 0);
+}
+
+ULONG AppendAcl(std::vector<UCHAR>& Block, PACL Acl) {
+    return AppendPart(Block, Acl, Acl != nullptr ? Acl->AclSize : 0);
 }
 
 // Takes the lock itself, and a std::mutex cannot be taken twice by one thread, so a caller must
@@ -138,6 +164,40 @@
     return Complete(Irp, SetAnswer(), 0);
 }
 
+// Builds the self-relative form of an absolute descriptor: the header, then owner, group, SACL
+// and DACL, as far as the descriptor has them.
+std::vector<UCHAR> SelfRelative(const SECURITY_DESCRIPTOR& Absolute) {
+    std::vector<UCHAR> Block(sizeof(SECURITY_DESCRIPTOR_RELATIVE));
+    SECURITY_DESCRIPTOR_RELATIVE Header = {};
+    Header.Revision = Absolute.Revision;
+    Header.Sbz1 = Absolute.Sbz1;
+    Header.Control = (SECURITY_DESCRIPTOR_CONTROL)(Absolute.Control | SE_SELF_RELATIVE);
+    Header.Owner = AppendSid(Block, Absolute.Owner);
+    Header.Group = AppendSid(Block, Absolute.Group);
+    // An ACL pointer counts only with its present bit. The bit with a null pointer is a state of
+    // its own (a null DACL grants everyone access) and survives as the bit with offset 0.
+    if ((Absolute.Control & SE_SACL_PRESENT) != 0) {
+        Header.Sacl = AppendAcl(Block, Absolute.Sacl);
+    }
+    if ((Absolute.Control & SE_DACL_PRESENT) != 0) {
+        Header.Dacl = AppendAcl(Block, Absolute.Dacl);
+    }
+    // Written last, when the offsets are known.
+    memcpy(Block.data(), &Header, sizeof(Header));
+    return Block;
+}
+
+// The descriptor as one block that needs no memory of the request. A self-relative descriptor is
+// copied as it is.
+std::vector<UCHAR> DescriptorBytes(PSECURITY_DESCRIPTOR Descriptor) {
+    // Control lies at the same offset in both forms, so it can be read before the form is known.
+    auto* Header = static_cast<const SECURITY_DESCRIPTOR*>(Descriptor);
+    if (Header == nullptr || (Header->Control & SE_SELF_RELATIVE) != 0) {
+        return Bytes(Descriptor, RtlLengthSecurityDescriptor(Descriptor));
+    }
+    return SelfRelative(*Header);
+}
+
 // Answers with the descriptor the test gave, into the caller's buffer as a
 // file system does (Irp->UserBuffer, probed for write).
 NTSTATUS QuerySecurity(PDEVICE_OBJECT, PIRP Irp) {
@@ -179,8 +239,9 @@
     Seen.SecurityInformation = Stack->Parameters.SetSecurity.SecurityInformation;
     PSECURITY_DESCRIPTOR Descriptor = Stack->Parameters.SetSecurity.SecurityDescriptor;
     // A security set carries no length in its parameters, so the size is computed from the
-    // descriptor.
-    Seen.Descriptor = Bytes(Descriptor, RtlLengthSecurityDescriptor(Descriptor));
+    // descriptor. The parts of an absolute one are collected here, while the request still keeps
+    // them alive.
+    Seen.Descriptor = DescriptorBytes(Descriptor);
     Record(std::move(Seen));
     return Complete(Irp, SetAnswer(), 0);
 }
